A PPCLAIM retried on a handle still on the port's wait list is counted in `requeued` and reported on stderr, but the program that made the mistake gets no error from the retry itself. Let whoever starts the emulator choose, with the environment variable `EMUPORT_REQUEUE`, between `wait`, today's behaviour and the default, and `fail`, where the retry fails at once with EDEADLK. An unknown value should be reported and mean `wait`.

When `Claim` finds `h.queued` already set, it increments `d.requeued`, prints the "PPCLAIM retried on a handle still waiting" message and leaves the branch without returning. The retry then carries on like any other claim on a held port, so it probably waits and succeeds once the port is handed over. The mistake therefore shows only in the device's state and on the emulator's stderr. A test that reads `requeued` catches it, but a program run by hand against the emulator, or a test that forgets the counter, sees a claim that merely took a while. On a real kernel the same retry corrupts the wait list and faults later in `parport_release`.

An error from the retried PPCLAIM puts the failure where the bug is. I don't want it as the default, because existing tests may rely on the retry being counted and then carrying on, so it has to be chosen at start-up. The device structure and its control commands are shared with other files, whereas an environment variable can be read right here and applies to every device of the run. I considered aborting the emulator, but that would take down the other devices and lose the `requeued` count a test may want to read afterwards.

For the error I choose EDEADLK. EBUSY or EINTR would invite the very retry loop that causes the problem, and a program may already handle either of them. Since `HandleIoctl` returns 0 or a negative errno, a new errno value should pass through without other changes, though I still have to check that the FUSE glue does not filter it. The count and the message come before the new return, so both modes record the retry in the same way.

Take handle 3 queued on `parport0` while handle 1 holds the port, with `requeued` at 0. Today a second PPCLAIM on handle 3 raises `requeued` to 1, prints the message and carries on with the claim. With `EMUPORT_REQUEUE=fail` the count and the message are the same, but the call returns `-EDEADLK` immediately. Handle 3 keeps `h.queued` and its place in `d.waiters`, so it can still be handed the port later, just as after the interrupted claim. With the variable unset or set to `wait`, the result is today's. A value such as `Fail` is unknown because the comparison is case-sensitive: it gets one line on stderr and behaves as `wait`.

The value is read once, at the first retry, and kept for the life of the process, so a test has to set it before starting the emulator. A test should pin down that in `fail` mode the retry returns EDEADLK while `requeued` rises by one, and that a claim made after the port has been handed to that handle still returns 0. It should also check that without the variable the retry still waits. A program that loops on the error adds to the count and prints the message each time, which is accurate, since each attempt is another misuse.

@@ -6,9 +6,14 @@
 // once) or its file is closed. A PPCLAIM retried while its handle is still
 // on the wait list would be queued a second time by the kernel, which
 // corrupts the list and faults later in parport_release: the device counts
-// such retries (`requeued` in the state) so that tests catch them.
+// such retries (`requeued` in the state) so that tests catch them. What the
+// retry itself gets is set by EMUPORT_REQUEUE in the emulator's environment:
+//   wait   it waits on in its old place, as if never interrupted (the default)
+//   fail   it fails at once with EDEADLK, the handle staying on the wait list
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <algorithm>
 #include <chrono>
 
@@ -17,6 +22,24 @@
 namespace {
 
 constexpr int CLAIM_SLICE_MS = 5;  // a waiting claim looks for a signal this often
+
+enum RequeuePolicy { REQUEUE_WAIT, REQUEUE_FAIL };
+
+// EMUPORT_REQUEUE, read once at the first retry on a waiting handle. An
+// unknown value is reported and means "wait".
+RequeuePolicy ChosenRequeuePolicy()
+{
+    static const RequeuePolicy policy = [] {
+        const char* text = getenv("EMUPORT_REQUEUE");
+        if (!text || strcmp(text, "wait") == 0)
+            return REQUEUE_WAIT;
+        if (strcmp(text, "fail") == 0)
+            return REQUEUE_FAIL;
+        fprintf(stderr, "emuport: EMUPORT_REQUEUE is \"%s\", not \"wait\" or \"fail\"; using \"wait\"\n", text);
+        return REQUEUE_WAIT;
+    }();
+    return policy;
+}
 
 bool PortHeld(const Device& d)
 {
@@ -116,6 +139,8 @@
             d.requeued++;
             fprintf(stderr, "emuport: %s: PPCLAIM retried on a handle still waiting; the kernel would "
                     "queue it twice and corrupt the port's wait list\n", d.name.c_str());
+            if (ChosenRequeuePolicy() == REQUEUE_FAIL)
+                return -EDEADLK;  // still queued, as the interrupted claim left it
         } else {
             h.queued = true;
             d.waiters.push_back(handle);
